The Block menu can clear, fill, copy and paste the selected block, but it offers no way to choose or drop that block. That takes Alt with the pointer on the map, and desktops often claim Alt with a drag for moving windows. Without a block, the menu opens with everything greyed out.

Please let the user select the whole map as the block, and deselect the current block, from the Block menu. Selecting the whole map should be possible whenever a scenario is open, and deselecting only while a block is selected. Neither should count as an edit to undo.

EnableBlockItems computes one flag per entry of items_, and with no block selected the result is a dead menu. The local b is false, so the flags that are b itself or start with b are false. The conditions in block::CanClearWater and block::CanPaste also require a selected block. The user therefore sees nine greyed entries and no hint about how to make them usable. The block is set and dropped on the map, by Alt with a mouse button, and the menu that is all about the block has no part in that.

The block namespace already has what is needed. SelectCorner selects a 1 x 1 block on its first call and moves the nearer corner on later calls, and Deselect drops the block. Both work on the document's TScenarioView, which is view state kept beside the scenario. Neither goes through the undo history, which is the behaviour I want here: choosing a block should not mark a scenario as modified or add a step to undo.

For the whole map I deselect first, then set one corner at cell (0, 0) and the other at (127, 127). The initial Deselect matters. If a block from column 10, row 10 to column 20, row 20 is already selected, the call for (0, 0) only moves its nearer corner, and the call for (127, 127) then moves whichever corner is nearer to that cell. That probably ends up right as well, but it depends on how distances and ties are resolved. Starting from no block, the first call gives a 1 x 1 block at (0, 0), both corners coincide, and the second call can only stretch it to the opposite end of the map. The map is 128 cells each way, so 127 is the last column and row. I could select the playable rectangle instead, but the whole map is the more general choice, and SetBounds limits itself to columns and rows 1 to 126 anyway.

Both commands run through scenarios.WithCurrent, because it lets whoever holds a gesture on the map end it before the block changes underneath. WithCurrent returns false when no scenario is open, so selecting the whole map redraws only when the command really ran. Deselecting checks BlockSelected first and returns early when there is no block, since enabled states are refreshed only when the menu opens and the action might be triggered in another state.

The redraw differs from the other commands. DrawChanges draws the map and the radar, because ground or objects may have changed. A block is drawn on the map picture, while the radar shows the scenario and the view rectangle, so pane.DrawScreen alone is enough. The comment above DrawChanges speaks of every change, so I narrow it to changes of the scenario, and the file's opening comment gets a sentence on the exception.

The two commands fit best as free functions in an unnamed namespace that take the scenarios and the pane. They need nothing else from TBlockActions, and the class declaration stays as it is. The actions go after a separator at the end of the menu and at the end of items_, so cut keeps index 8 and insertAction still finds Copy at items_[5]. The new entries take indexes 9 and 10. The loop in EnableBlockItems runs to items_.size(), so the enabled array must grow to eleven in the same step, otherwise it would be read past its end. The comments that count nine entries change with it.

With a scenario open and no block, the present array is nine times false. Afterwards the same nine are false, index 9 is true and index 10 is false. Once the whole map is chosen and the menu opens again, b is true, so land, bounds, copy, cut and the deselect entry are enabled, while template and overlay still depend on PreviewMode. I give neither action a shortcut, because a new key could clash with one used elsewhere in the window; the mnemonics M and D serve inside the menu.

A test should trigger the whole-map action without a block and check that BlockSelected becomes true and Modified stays false. It should repeat this with a small block already selected and check that a copy then has an Extent of 127 by 127. It should also deselect, call EnableBlockItems, and check that only the whole-map entry remains enabled. Any existing test that counts the entries of this menu would need checking.

@@ -3,7 +3,8 @@
  * redrawing the map pane and radar after each change. items_ holds the menu actions in a fixed
  * order, which EnableBlockItems matches by index each time the menu is about to show. The copy
  * buffer is a member, so a block copied in one document can be pasted into whichever document is
- * current later.
+ * current later. Selecting the whole map as the block and deselecting the block change only the
+ * document's view, so these two commands redraw the map pane alone.
  */
 #include "editor/BlockActions.h"
 
@@ -18,6 +19,31 @@
 #include "editor/OpenScenarios.h"
 #include "qtutil/MenuItems.h"
 #include "scenario/Scenario.h"
+
+namespace {
+
+// The last column and row of the map.
+constexpr int32_t LastMapCell = 127;
+
+// The block is view state: neither of these two leaves an undo step, and the radar does not show it.
+void SelectWholeMap(TOpenScenarios& scenarios, TMapPane& pane) {
+  const bool selected = scenarios.WithCurrent([](TScenarioDocument& d) {
+    // With no block left, the first corner starts a 1 x 1 block and the second one stretches it.
+    block::Deselect(d.View());
+    block::SelectCorner(d.View(), 0, 0);
+    block::SelectCorner(d.View(), LastMapCell, LastMapCell);
+  });
+  if (selected) pane.DrawScreen();
+}
+
+void DeselectBlock(TOpenScenarios& scenarios, TMapPane& pane) {
+  const TScenarioDocument* current = scenarios.Current();
+  if (!current || !current->View().BlockSelected) return;
+  scenarios.WithCurrent([](TScenarioDocument& d) { block::Deselect(d.View()); });
+  pane.DrawScreen();
+}
+
+}  // namespace
 
 TBlockActions::TBlockActions(TOpenScenarios& scenarios, TMapPane& pane, TModePanel& modes, TMapEditing& editing,
                              QWidget* window)
@@ -43,10 +69,15 @@
   items_.push_back(AddMenuItem(this, menu_, "Pasteclip1", "P&aste clip", QKeySequence(Qt::CTRL | Qt::Key_P),
                                [this] { PasteBlock(true); }));
   // Cut is created without a menu and inserted before Copy (items_[5]) in the menu, but appended
-  // to items_ at index 8, so its flag is the last of the nine.
+  // to items_ at index 8, so its flag comes after that of Paste clip.
   QAction* cut = AddMenuItem(this, nullptr, "CutBlock1", "Cu&t", QKeySequence(), [this] { CutBlock(); });
   menu_->insertAction(items_[5], cut);
   items_.push_back(cut);
+  menu_->addSeparator();
+  items_.push_back(AddMenuItem(this, menu_, "SelectWholeMap1", "Select whole &map", QKeySequence(),
+                               [this] { SelectWholeMap(scenarios_, pane_); }));
+  items_.push_back(AddMenuItem(this, menu_, "DeselectBlock1", "&Deselect", QKeySequence(),
+                               [this] { DeselectBlock(scenarios_, pane_); }));
 
   scenarios_.ShowWhileOpen(menu_->menuAction());
 }
@@ -66,13 +97,14 @@
   if (!d) return;
   const bool b = d->View().BlockSelected;
   // By index: 0 land, 1 water, 2 template, 3 overlay, 4 bounds, 5 copy, 6 paste, 7 paste clip, 8
-  // cut; nine entries to match items_.
+  // cut, 9 select whole map (needs no block), 10 deselect; eleven entries to match items_.
   const bool enabled[] = {b, block::CanClearWater(*d), b && modes_.PreviewMode() == TEditMode::Templates,
-                          b && modes_.PreviewMode() == TEditMode::Overlay, b, b, CanPaste(), CanPaste(), b};
+                          b && modes_.PreviewMode() == TEditMode::Overlay, b, b, CanPaste(), CanPaste(), b,
+                          true, b};
   for (size_t i = 0; i < items_.size(); ++i) items_[i]->setEnabled(enabled[i]);
 }
 
-// Every change is followed by both redraws, so the map and the radar stay in step.
+// Every change to the scenario is followed by both redraws, so the map and the radar stay in step.
 void TBlockActions::DrawChanges() {
   pane_.DrawScreen();
   pane_.DrawRadar();
